When a String is too long for the native text type, the Zip methods that add a single entry under a given name carry on as if it were empty. AppendUnicode, AppendAnsi, AppendBase64 and AppendHex can then store an entry without its content, and an over-long name, in these methods as well as in AppendData, AppendData2, AppendCompressed, AppendNew and InsertNew, becomes an empty name. The caller sees an ordinary call and loses data. In such a case these methods should return null and leave the archive unchanged. Null and empty strings must keep working as they do today.

The methods that add one entry under a given name convert their String arguments with VtMarshal::ToX. That function returns an XString by value and has no way to report a failure. Its declaration says so: when the text is too long, the XString is simply empty. It is meant for arguments whose length failure needs no separate answer. The name and the content of a new archive entry are not such arguments, because here an empty string is a legitimate value with a different meaning.

The worst case is content. AppendUnicode converts text into t and passes t straight to m_zip->AppendUnicode. If the conversion fails, t is empty, and the native call cannot distinguish that from a caller who really wants an empty entry. It probably adds an entry with no data and returns it, so the caller holds a non-null ZipEntry and believes the text is in the archive. AppendAnsi follows the same pattern. AppendBase64 and AppendHex also pass on an empty t, and whatever the native decoder makes of it, it is not judging the text the caller supplied.

Names have the same weakness in all nine methods. An over-long name reaches the native archive as an empty x, so the request becomes one for an entry without a name. I think this is less likely in practice than over-long content, but it is the same conversion with the same silent result. Fixing only the text argument would leave two adjacent arguments in one call with different rules.

AppendData already shows the right behaviour for its other argument. When VtMarshal::AppendToDb returns false because the bytes do not fit a buffer, the method returns nullptr before the native archive is asked, and no entry is added. AppendCompressed does the same with its deflated bytes. Text that does not fit an XString is the same situation, so null is the answer a caller of this family already has to handle.

The tool for this exists in the same marshalling class. VtMarshal::StringToX performs the conversion into an XString supplied by the caller and returns false when the text is too long. I declare x, and t where there is one, then call StringToX and return nullptr on failure. I do not want to detect the failure afterwards by checking whether the XString is empty while the String is not. That would repeat knowledge that belongs to the marshaller, and StringToX already gives the answer directly.

PathToX also reports failure, but it is the wrong choice here. It additionally refuses a text with a zero character inside, which makes sense for a path on disk. Entry content may legitimately contain zero code units, and StringToX is documented to keep them. Using PathToX would make AppendUnicode reject texts it accepts today. For names too I keep to the length failure alone, so that no other input changes its result.

Two examples show the difference. For AppendUnicode("u.txt", "abc"), x holds "u.txt" and t holds the three characters under the present lines. Under the new lines both StringToX calls return true, x and t hold the same values, and the native call is identical. For AppendUnicode("big.txt", text) with a text beyond the XString limit, the present lines call the native method with "big.txt" and an empty t. The new lines get false from the second StringToX and return nullptr, so the native archive is never called.

Null and empty strings need care, because they also leave the XString empty. StringToX documents false only for a text that is too long, so both should still count as successful conversions, and AppendUnicode with an empty text should still add its empty entry. AppendData2 has two routes: a count of 0, or one that reaches the end of the array, delegates to AppendData and gets the name check there, while a shorter count uses its own buffer and needs its own check. With ten bytes and a count of 4, the name is now checked before those four bytes are copied.

One limit remains in how the failure is explained. Since the method returns before the native archive runs, nothing is written to the log for it, and LastErrorText probably still describes the previous call. The existing null return for bytes that cannot be buffered has the same property, so I accept it here as well. The comment at the top of the file speaks only of failed path conversions ending a call early, so it has to include the names and texts of new entries.

A test should pin down that an over-long content text gives null and that get_NumEntries is the same before and after, and likewise for an over-long name. It should also confirm that an empty text still produces an entry, since that is the case a careless check would break. The over-long cases need a very large String, so they probably belong among tests that may use a lot of memory. The ordinary cases, short names with short texts, are cheap and guard against any change for existing callers.

@@ -4,7 +4,8 @@
  * its id while events are on. That id is also the key in the shared event table, where
  * put_EnableEvents registers the object and where Dispose or the destructor removes it. Native
  * entries come back as ZipEntry objects the caller owns. Path conversions that fail end a call
- * before the native archive is reached.
+ * before the native archive is reached; so do a new entry's name and text when they are too long
+ * to convert.
  */
 #include <Vantrel/Zip.h>
 
@@ -416,7 +417,12 @@
 }
 
 std::unique_ptr<ZipEntry> Zip::AppendData(const String &name, const ByteArray &data) {
-    vantrel::XString x = VtMarshal::ToX(name);
+    vantrel::XString x;
+    // ToX would make an empty name out of one that is too long for an XString. StringToX reports
+    // that case, so the answer is null and no entry is added under a wrong name. The other methods
+    // that add an entry under a given name do the same.
+    if (!VtMarshal::StringToX(name, &x))
+        return nullptr;
     vantrel::DataBuffer db;
     // Data that can't be buffered gives null before the native archive is asked, so no entry is
     // added.
@@ -431,8 +437,10 @@
     // a count of 4 stores the first 4, while 0, 10 and 25 each store all 10.
     if (count == 0 || count >= data.size())
         return AppendData(name, data);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(name, &x))
+        return nullptr;
     // The first `count` bytes go straight into the entry's buffer, without an array between.
-    vantrel::XString x = VtMarshal::ToX(name);
     vantrel::DataBuffer db;
     // The test above leaves count smaller than the array's size, so this never reads past its end.
     if (!db.append(data.data(), count))
@@ -441,21 +449,30 @@
 }
 
 std::unique_ptr<ZipEntry> Zip::AppendUnicode(const String &name, const String &text) {
-    vantrel::XString x = VtMarshal::ToX(name);
-    vantrel::XString t = VtMarshal::ToX(text);
+    vantrel::XString x;
+    vantrel::XString t;
+    // A text that is too long gives null, as data that can't be buffered does in AppendData. Passed
+    // on as an empty string, it would look like a request for an entry without content. A text that
+    // really is empty converts and is added as before.
+    if (!VtMarshal::StringToX(name, &x) || !VtMarshal::StringToX(text, &t))
+        return nullptr;
     return entry(m_zip->AppendUnicode(x, t));
 }
 
 std::unique_ptr<ZipEntry> Zip::AppendAnsi(const String &name, const String &text) {
-    vantrel::XString x = VtMarshal::ToX(name);
-    vantrel::XString t = VtMarshal::ToX(text);
+    vantrel::XString x;
+    vantrel::XString t;
+    if (!VtMarshal::StringToX(name, &x) || !VtMarshal::StringToX(text, &t))
+        return nullptr;
     return entry(m_zip->AppendAnsi(x, t));
 }
 
 // The bytes are handed over as they are; nothing here inflates them or checks that they are
 // deflate data.
 std::unique_ptr<ZipEntry> Zip::AppendCompressed(const String &name, const ByteArray &deflated) {
-    vantrel::XString x = VtMarshal::ToX(name);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(name, &x))
+        return nullptr;
     vantrel::DataBuffer db;
     if (!VtMarshal::AppendToDb(deflated, db))
         return nullptr;
@@ -463,26 +480,34 @@
 }
 
 std::unique_ptr<ZipEntry> Zip::AppendBase64(const String &name, const String &base64) {
-    vantrel::XString x = VtMarshal::ToX(name);
-    vantrel::XString t = VtMarshal::ToX(base64);
+    vantrel::XString x;
+    vantrel::XString t;
+    if (!VtMarshal::StringToX(name, &x) || !VtMarshal::StringToX(base64, &t))
+        return nullptr;
     // The text is still encoded at this point; decoding it is left to the native call, as it is
     // for AppendHex.
     return entry(m_zip->AppendBase64X(x, t));
 }
 
 std::unique_ptr<ZipEntry> Zip::AppendHex(const String &name, const String &hex) {
-    vantrel::XString x = VtMarshal::ToX(name);
-    vantrel::XString t = VtMarshal::ToX(hex);
+    vantrel::XString x;
+    vantrel::XString t;
+    if (!VtMarshal::StringToX(name, &x) || !VtMarshal::StringToX(hex, &t))
+        return nullptr;
     return entry(m_zip->AppendHexX(x, t));
 }
 
 std::unique_ptr<ZipEntry> Zip::AppendNew(const String &name) {
-    vantrel::XString x = VtMarshal::ToX(name);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(name, &x))
+        return nullptr;
     return entry(m_zip->AppendNew(x));
 }
 
 std::unique_ptr<ZipEntry> Zip::InsertNew(const String &name, int32_t index) {
-    vantrel::XString x = VtMarshal::ToX(name);
+    vantrel::XString x;
+    if (!VtMarshal::StringToX(name, &x))
+        return nullptr;
     // The index isn't checked here, so what becomes of one out of range is up to the native
     // archive.
     return entry(m_zip->InsertNew(x, index));
